Several host tests look at only part of how a run ends. Some runs that should finish through the program's own exit are never checked for vosk's status or a restored machine, and one switched-off run is judged by its status alone. Please hold those runs to the full end state. The disk question should also be covered when N comes at once and when more than one Y is needed. Reproducibility, checked today only for the built-in demo, should cover scripted runs too, including failing ones. Otherwise a broken exit can slip through unnoticed.

Most of these tests run vosk with a script and then ask how the run ended. There are two kinds of end. Either the program leaves through its own exit, with status 0, a known stdout and a restored machine, or the machine is switched off, with status 3 and a report that says so. Each test writes out its own selection of those checks, and the selections differ for no reason that I can find in the tests themselves.

The gaps are concrete. In the handle test, `fits` is checked for empty stdout and passed to `expect_restored`, but its status is never read. The last run of the conventional memory test has the same gap. The run without a stick is checked only for empty stdout before its screenshots are counted. In the stick two test, the `both` run supplies a reference picture and nothing about its end is checked, although its script clearly means to leave through three taps of Esc.

The switched-off runs are uneven in the same way. `ScriptOffAndFrameLimitSwitchOff` checks the status, stdout, `end`, `switched_off`, `exit_status` and `frames`. The handler test checks most of these at 100 frames, but not `end` or `exit_status`. The `tapped` run, which should still be waiting in stick 2's phase at 1500 frames, is checked for status 3 and nothing more.

A small example shows the cost. Suppose the `fits` run printed nothing, restored the machine and reported a clean exit, but vosk itself returned 5 because some output went wrong. The present lines accept that run, because they compare only `fits.out` and the report. With the status included, the comparison of 5 with 0 fails, and the message carries stderr, which is where the cause would probably be named.

I could add the missing `EXPECT_EQ` to each test, but that leaves the same selection to be made by hand in the next test. I prefer one function for each kind of end. `expect_exit` takes the run and the expected stdout, which is empty by default, and calls `expect_restored` for the machine. `expect_switched_off` takes the run and the frame count. I do not fold the status into `expect_restored`, because a run with an output that cannot be written may restore the machine and still return another status.

The `exit_status` check needs some care. In the present loop `r.report` is not const, so indexing a missing key inserts a null and the check passes. The shared function takes a const `VoskRun`, and nlohmann's const `operator[]` does not allow a missing key. I therefore accept either an absent key or a null value, which is exactly what the present check accepts. All the other keys in that function are already compared with real values in the present loop.

The handler test also relies on `ASSERT_TRUE` to stop when there is no report. An assertion inside a called function returns only from that function, so moving it would let the test carry on. I follow the call with `ASSERT_FALSE(HasFatalFailure())`, which keeps the early stop. The new checks hold for that test as well: a run cut off by a frame limit reports `switched_off` and no exit status, as the 90-frame case already establishes.

The disk question is the one end whose behaviour I want to explore further. Today the failing run answers Y at frame 30 and N at frame 60 and expects two critical errors. The succeeding run has one fault, one Y and a picture. That never shows N as the first answer, and it never shows a retry that fails and is followed by one that works. A handler that mishandled the third question would go unnoticed, and the first N is tried only together with a Ctrl-Break.

I turn the failing half into a loop over zero, one and two times Y before N. With two, the script is Y at 30, Y at 60 and N at 90, and the 0x24 count should be 3, because each Y leads to one more failing read. With zero, N comes at frame 30 and the count should be 1. The middle case is the script used now. The 30-frame spacing is already known to be enough for the question to come back.

The succeeding half becomes its own test with one and two faults. For one fault, Y comes at 30 and Esc at 120, exactly as at present. For two faults, Y comes at 30 and 60 and Esc at 150, so the picture still gets 90 frames after the last answer. The count must equal the number of faults, and the final frame must be whole. That shows the repeated read resumed properly and did not leave damaged pixels.

Reproducibility is the last gap. The present test runs the built-in demo twice and compares stdout, report and picture byte for byte. It passes no script, so nothing compares two runs that go through scripted keys, sticks, faults or a Ctrl-Break. The failing ends matter most here, because the other tests compare fixed texts and would be hard to trust if the timing behind them could vary. The runs use virtual time, so equality is a fair demand.

For this I give the `Launcher` fixture a run that also keeps the raw bytes of the report and the screenshot, because the parsed JSON alone would hide differences in formatting. The demo test uses it and keeps its status, `end` and final frame checks. The scripted test uses a table with a plain run, two sticks, no heap, no mouse driver, a drive that is not ready, a disk problem answered with N, and a Ctrl-Break in real mode. Each first run must also pass `expect_exit` with its own text.

I write each script to one file and pass that same path to both runs. The existing `run` writes the script to a file for every call and may give each file its own name, so the two command lines would differ in more than the output names. With one file, only the report, screenshot and captured stream names differ, and the demo test already shows that those names do not reach the compared bytes. The frame limit of 5000 lies far beyond the latest scripted key at 820.

I leave alone the tests that already check everything about their end, apart from using the shared functions where that closes a gap. In the text screen test, both runs gain the restored machine check, and the second also gains the empty stdout. The 960-byte report moves to a named constant because the table needs it too. For the demo I do not demand empty stdout, since the present test does not state it and equality of the two runs is its purpose. No existing expectation is weakened, and the program itself needs no change.

@@ -45,6 +45,32 @@
     EXPECT_EQ(r.report["video_state_as_boot"], true);
     EXPECT_EQ(r.report["open_handles"], json::array());
     EXPECT_EQ(r.report["heap_in_use"], 0);
+}
+
+// What the exit prints after failures that more than one test brings about.
+const std::string kNoHeap =
+    "Error: Not enough memory\nTried to allocate 960 bytes\n0 other memory chunks allocated:-\n\n";
+const std::string kNoMouse = "Error: No mouse driver installed\n\n";
+const std::string kDiskProblem = "Error: Disk problem\nDOS error: I/O error\n\nClosing file datas\\testmap.bpp\n";
+
+// A run that ended through the program's own exit, whole: vosk's status,
+// `out` and nothing else on stdout, the machine as it was at boot.
+void expect_exit(const VoskRun& r, const std::string& out = "") {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+    expect_restored(r);
+}
+
+// A run switched off after `frames` frames with the program still going:
+// it has printed nothing and has no exit status.
+void expect_switched_off(const VoskRun& r, int frames) {
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(r.out, "");
+    ASSERT_TRUE(r.report.is_object()) << r.err;
+    EXPECT_EQ(r.report["end"], "switched_off");
+    EXPECT_EQ(r.report["switched_off"], true);
+    EXPECT_TRUE(!r.report.contains("exit_status") || r.report["exit_status"].is_null());
+    EXPECT_EQ(r.report["frames"], frames);
 }
 
 int interrupts(const VoskRun& r, const char* vector) {
@@ -75,7 +101,40 @@
     EXPECT_EQ(img.count(0), 288 * 224 - 3728 - 5233 - (128 * 128 - 2));
 }
 
-class Launcher : public ProgramTest {};
+class Launcher : public ProgramTest {
+protected:
+    // A run together with the bytes of its report and its screenshot.
+    struct Written {
+        VoskRun run;
+        std::string report, shot;
+    };
+
+    // Runs vosk headless with `args`; the files it writes are named after
+    // `name`.
+    Written run_written(const std::string& name, const std::vector<std::string>& args = {}) {
+        const std::string shot = path(name + ".png"), report = path(name + ".json");
+        const std::string out = path(name + "_out"), err = path(name + "_err");
+        std::vector<std::string> argv = {VOSK_BIN, "--headless", "--drive-c", drive().string(), "--screenshot",
+                                         shot,     "--report",   report,      "--frames",       "5000"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        Written w;
+        w.run.status = spawn(argv, out, err);
+        w.run.out = read_text(out);
+        w.run.err = read_text(err);
+        w.report = read_text(report);
+        w.run.report = json::parse(w.report);
+        w.shot = read_text(shot);
+        return w;
+    }
+
+    // The same status, stdout, report and picture, byte for byte.
+    static void expect_same(const Written& a, const Written& b) {
+        EXPECT_EQ(a.run.status, b.run.status);
+        EXPECT_EQ(a.run.out, b.run.out);
+        EXPECT_EQ(a.report, b.report);
+        EXPECT_EQ(a.shot, b.shot);
+    }
+};
 
 TEST_F(Launcher, NormalRunShowsThePictureAndTheQuadrilateral) {
     const std::string shot = path("final.png");
@@ -108,11 +167,8 @@
 // take their real-mode blocks from conventional memory one after another.
 TEST_F(Launcher, HandlersAreInstalledInOrderWhileTheProgramRuns) {
     VoskRun r = run("", {"--frames", "100"});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.out, "");
-    ASSERT_TRUE(r.report.is_object());
-    EXPECT_EQ(r.report["switched_off"], true);
-    EXPECT_EQ(r.report["frames"], 100);
+    expect_switched_off(r, 100);
+    ASSERT_FALSE(HasFatalFailure());  // no report, nothing to look at
     std::map<std::string, std::string> pm, rm;
     for (const json& v : r.report["vectors_changed"]) (v["table"] == "protected" ? pm : rm)[v["vector"]] = v["now"];
     const std::set<std::string> hooked = {"0x08", "0x09", "0x23", "0x24"};
@@ -182,8 +238,7 @@
         conventional += ask;
     }
     VoskRun r = run(kEscAt60, {"--conventional", std::to_string(conventional)});
-    EXPECT_EQ(r.out, "");
-    expect_restored(r);
+    expect_exit(r);
     EXPECT_EQ(r.report["conventional_in_use"], conventional);
 }
 
@@ -216,8 +271,7 @@
     expect_restored(r);
 
     VoskRun fits = run(kEscAt60, {"--handles-used", "26"});
-    EXPECT_EQ(fits.out, "");
-    expect_restored(fits);
+    expect_exit(fits);
 }
 
 // A file whose recorded length is more than it holds: a sysfs attribute
@@ -268,20 +322,40 @@
     }
 }
 
-// Write-protect: the question; Y tries again, N ends the program.
+// Script lines that answer the disk question with Y `count` times, every
+// 30 frames from frame 30 on.
+std::string yes_answers(int count) {
+    std::string script;
+    for (int i = 1; i <= count; ++i) script += std::to_string(30 * i) + " key tap y\n";
+    return script;
+}
+
+// Write-protect: the question, asked anew when the read fails again; Y
+// tries again, N ends the program, as the first answer or a later one.
 TEST_F(Launcher, DiskErrorQuestionYesThenNo) {
-    VoskRun r = run("30 key tap y\n60 key tap n\n", {"--fault", "read:*:0:always"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Error: Disk problem\nDOS error: I/O error\n\nClosing file datas\\testmap.bpp\n");
-    expect_restored(r);
-    EXPECT_EQ(interrupts(r, "0x24"), 2);
-
-    const std::string shot = path("final.png");
-    VoskRun yes = run("30 key tap y\n120 key tap esc\n", {"--fault", "read:*:0:1", "--screenshot", shot});
-    EXPECT_EQ(yes.out, "");
-    expect_restored(yes);
-    EXPECT_EQ(interrupts(yes, "0x24"), 1);
-    expect_final_frame(read_indexed_png(shot));
+    for (int yeses = 0; yeses <= 2; ++yeses) {
+        SCOPED_TRACE("N after Y times " + std::to_string(yeses));
+        const std::string no = std::to_string(30 * (yeses + 1)) + " key tap n\n";
+        VoskRun r = run(yes_answers(yeses) + no, {"--fault", "read:*:0:always"});
+        expect_exit(r, kDiskProblem);
+        // One error for each question.
+        EXPECT_EQ(interrupts(r, "0x24"), yeses + 1);
+    }
+}
+
+// As many Y as there are errors: the read goes through in the end, and the
+// picture is whole.
+TEST_F(Launcher, DiskErrorQuestionYesUntilTheReadGoesThrough) {
+    for (int errors = 1; errors <= 2; ++errors) {
+        SCOPED_TRACE("errors: " + std::to_string(errors));
+        const std::string shot = path("final" + std::to_string(errors) + ".png");
+        const std::string esc = std::to_string(30 * errors + 90) + " key tap esc\n";
+        VoskRun r = run(yes_answers(errors) + esc,
+                        {"--fault", "read:*:0:" + std::to_string(errors), "--screenshot", shot});
+        expect_exit(r);
+        EXPECT_EQ(interrupts(r, "0x24"), errors);
+        expect_final_frame(read_indexed_png(shot));
+    }
 }
 
 // Ctrl-Break as the user answers N: DOS acts on it at the exit's first
@@ -365,7 +439,7 @@
 TEST_F(LauncherCalibration, HeldEscRepeatsThroughEveryPhase) {
     const std::string sticks = "0 joy 1 connect\n0 joy 2 connect\n";
     VoskRun tapped = run(sticks + "40 key tap esc\n", {"--frames", "1500"});
-    EXPECT_EQ(tapped.status, 3);  // waiting in stick 2's phase
+    expect_switched_off(tapped, 1500);  // waiting in stick 2's phase
     VoskRun held = run(sticks + "40 key down esc\n", {"--frames", "1500"});
     EXPECT_EQ(held.status, 0);
     EXPECT_EQ(held.out, "");
@@ -376,6 +450,7 @@
 TEST_F(LauncherCalibration, OnlyStickTwoSkipsStickOne) {
     VoskRun both = run("0 joy 1 connect\n0 joy 2 connect\n40 key tap esc\n" + screenshot(250, "both.png") +
                        "300 key tap esc\n600 key tap esc\n");
+    expect_exit(both);
     VoskRun two = run("0 joy 2 connect\n" + screenshot(10, "two.png") + "30 key tap esc\n" +
                       screenshot(300, "after.png") + "320 key tap esc\n");
     EXPECT_EQ(two.status, 0);
@@ -392,8 +467,7 @@
 TEST_F(LauncherCalibration, NoStickShowsNoCalibrationScreen) {
     std::string script;
     for (int frame : {4, 8, 16, 32}) script += screenshot(frame, std::to_string(frame) + ".png");
-    VoskRun r = run(script + kEscAt60);
-    EXPECT_EQ(r.out, "");
+    expect_exit(run(script + kEscAt60));
     for (int frame : {4, 8, 16, 32}) EXPECT_EQ(shot(std::to_string(frame) + ".png").count(1), 0) << frame;
 }
 
@@ -497,7 +571,7 @@
     EXPECT_EQ(rows[0], "Error: Not enough memory");
     EXPECT_EQ(rows[1], "Tried to allocate 960 bytes");
     EXPECT_EQ(rows[2], "0 other memory chunks allocated:-");
-    EXPECT_EQ(r.out, "Error: Not enough memory\nTried to allocate 960 bytes\n0 other memory chunks allocated:-\n\n");
+    expect_exit(r, kNoHeap);
     // Light grey on black: the attribute 07h through the palette of mode 3.
     EXPECT_EQ(img.palette[3 * img.at(0, 0) + 0], 0);
     std::set<uint8_t> colours(img.pixels.begin(), img.pixels.end());
@@ -511,7 +585,7 @@
     // After the test picture, --screenshot keeps that picture while
     // --end-screenshot shows the text screen the program left.
     VoskRun full = run(kEscAt60, {"--screenshot", shot, "--end-screenshot", end});
-    EXPECT_EQ(full.status, 0) << full.err;
+    expect_exit(full);
     expect_final_frame(read_indexed_png(shot));
     const std::vector<std::string> blank = read_text_screen(read_indexed_png(end));
     EXPECT_EQ(blank[0], "");
@@ -520,38 +594,51 @@
 TEST_F(Launcher, ScriptOffAndFrameLimitSwitchOff) {
     for (const auto& [script, args] :
          {std::pair<std::string, std::vector<std::string>>{"90 off\n", {}}, {"", {"--frames", "90"}}}) {
-        VoskRun r = run(script, args);
-        EXPECT_EQ(r.status, 3);
-        EXPECT_EQ(r.out, "");
-        ASSERT_TRUE(r.report.is_object());
-        EXPECT_EQ(r.report["end"], "switched_off");
-        EXPECT_EQ(r.report["switched_off"], true);
-        EXPECT_TRUE(r.report["exit_status"].is_null());
-        EXPECT_EQ(r.report["frames"], 90);
+        expect_switched_off(run(script, args), 90);
     }
 }
 
 // The built-in demo, twice: the same stdout, report and picture, byte for
 // byte.
 TEST_F(Launcher, HeadlessRunsAreDeterministic) {
-    std::vector<std::string> outs, reports, shots;
-    for (int i = 0; i < 2; ++i) {
-        const std::string shot = path("demo" + std::to_string(i) + ".png");
-        const std::string report = path("demo" + std::to_string(i) + ".json");
-        const std::string out = path("demo_out" + std::to_string(i));
-        const int status = spawn({VOSK_BIN, "--headless", "--drive-c", drive().string(), "--screenshot", shot,
-                                  "--report", report, "--frames", "5000"},
-                                 out, path("demo_err"));
-        EXPECT_EQ(status, 0);
-        outs.push_back(read_text(out));
-        reports.push_back(read_text(report));
-        shots.push_back(read_text(shot));
-    }
-    EXPECT_EQ(outs[0], outs[1]);
-    EXPECT_EQ(reports[0], reports[1]);
-    EXPECT_EQ(shots[0], shots[1]);
-    EXPECT_EQ(json::parse(reports[0])["end"], "exit");
-    expect_final_frame(decode_indexed_png(std::vector<uint8_t>(shots[0].begin(), shots[0].end())));
+    const Written first = run_written("demo0"), second = run_written("demo1");
+    EXPECT_EQ(first.run.status, 0) << first.run.err;
+    EXPECT_EQ(first.run.report["end"], "exit");
+    expect_same(first, second);
+    expect_final_frame(decode_indexed_png(std::vector<uint8_t>(first.shot.begin(), first.shot.end())));
+}
+
+// Scripted runs, each of them twice: keys, sticks, faults and Ctrl-Break
+// come at the same moment again, and a failing run fails the same way.
+TEST_F(Launcher, ScriptedRunsAreDeterministic) {
+    const struct {
+        std::string name, script;
+        std::vector<std::string> args;
+        std::string out;
+    } cases[] = {
+        {"plain", kEscAt60, {}, ""},
+        {"sticks",
+         "0 joy 1 connect\n0 joy 2 connect\n10 joy 1 axis x -1\n20 joy 1 axis x 0\n"
+         "40 key tap esc\n520 key tap esc\n820 key tap esc\n",
+         {},
+         ""},
+        {"no_heap", kEscAt60, {"--memory", "0"}, kNoHeap},
+        {"no_mouse", kEscAt60, {"--no-mouse"}, kNoMouse},
+        {"not_ready", "600 key tap esc\n", {"--fault", "read:TESTMAP.BPP:2:3"}, ""},
+        {"disk_problem", yes_answers(1) + "60 key tap n\n", {"--fault", "read:*:0:always"}, kDiskProblem},
+        {"ctrl_break", "40 break real\n600 key tap esc\n", {"--fault", "read:TESTMAP.BPP:2:2"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One script file for both runs: only the outputs' names differ.
+        const std::string script = path(c.name + ".txt");
+        std::ofstream(script, std::ios::trunc) << c.script;
+        std::vector<std::string> args = {"--script", script};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const Written first = run_written(c.name + "0", args), second = run_written(c.name + "1", args);
+        expect_exit(first.run, c.out);
+        expect_same(first, second);
+    }
 }
 
 }  // namespace
